The elevation and scope-click tests look at the outcome of a setting piecemeal. Some places compare only the stored number, others only whether the sentence beside the summary box is hidden, so a sentence that contradicts the stored value could pass. The click limit is typed and accepted only with a minus sign, and the refusal of the negative value past it has no check of its own. Nothing pins that one setting survives while the other is zeroed, cleared or refused, or what reset() leaves. Please cover these cases, keeping every existing check.

The two panels each produce a pair of results that must agree: a stored number, which the trajectory calculation probably works from, and a sentence, which is what the user reads. For elevation these are elev_degrees with elev_angle, and lbl_elevation. For clicks they are scope_offset and lbl_set_moa. A test that looks at one half of such a pair cannot notice that the other half is stale.

The present checks do that in several places. The accepted branch of the elevation table compares the degrees, the angle, the reformatted text and the closed panel, but not the sentence. The "-2.5" row therefore proves that -3 degrees are stored, while a sentence reading "3 degrees up" would pass that row. After Key_Enter in the clicks box, the spin arrow test compares scope_offset with -120 times the quarter-MOA angle and says nothing about the wording.

The click limits table has a different gap. It types one past the limit without a sign and checks that the panel stays open and the offset stays 0. It then queues a second message, types the same number with a minus sign and presses OK, but it makes no check before it goes on to type the negative limit. If that second refusal stored something, the following accepted value would overwrite it and the row would still pass.

The same table accepts only the negative limit. For the quarter-MOA row the typed values are 121, -121 and -120, so 120 itself is never confirmed by OK there. A comparison that is off by one on the positive side, refusing 120 as well as 121, would go unnoticed in this table. The message says plus or minus, so both ends deserve the same treatment.

I want one statement of what a setting leaves behind, used wherever a setting is made. Two fixture members do this: expect_elevation takes the whole degrees, and expect_clicks takes the signed click count and the angle of one click. Each compares the stored number and the sentence. At zero the sentence must be hidden, and at any other value it must be visible and carry the right magnitude and direction.

The alternative is to write the missing comparisons out at each place. That repeats the two sentence texts and the angle arithmetic many times, and the next test would again pick whichever half came to mind. A shared check does carry the risk that its own expected text is wrong. That risk is small here, because the literal "  Scope adjusted for minus  4 clicks." still stands directly above the expect_clicks(-4) call, so the composed sentence is held against a spelled-out one.

The angle is an explicit argument of expect_clicks, with quarter MOA as its default. Reading s.clicks.click_angle instead would be shorter, but it would compare the program with itself. It would also be wrong in the resolution test, where a new resolution is chosen while a panel is open. There click_angle becomes 3.636102662037037E-05, yet the offset must remain five quarter-MOA clicks, about 3.636E-04. The default argument states exactly that expectation.

A failure inside a shared function normally points at the function and not at the test that called it. Both members therefore take a std::source_location default argument, as scripted_dialogs already does for its expected boxes, and open a ScopedTrace with the caller's file and line. In the table loops a SCOPED_TRACE names the row as well, which replaces the streamed r.typed and r.item on the checks that I rewrite.

Take the "-2.5" row as a first example. Under the present lines it verifies -3 degrees and an angle of about -0.05236. Under the new lines it verifies these two and also that lbl_elevation is visible and reads "  Elevation set for  3 degrees down." The "abc" row gives 0 degrees, so there the same call requires the sentence to be hidden, even though the row before it has set a non-zero elevation.

As a second example, the half-MOA row has a limit of 60. Now 61 and -61 are each refused with their own queued message, and after each one the panel must be open, the offset 0 and the sentence hidden. Then -60 is accepted in the panel that is still open, with an offset of about -0.008727, and 60 is accepted in a panel opened afresh, with about 0.008727. Accepting the negative value first keeps the present sequence of two refusals followed by a correction in one open panel.

Comparisons with zero need some care. EXPECT_DOUBLE_EQ allows a few units in the last place, so folding an exact comparison with 0 into it would loosen the check slightly. expect_clicks therefore compares scope_offset with 0 by EXPECT_EQ when the count is zero, and uses the tolerant form only for a product of a count and an angle. The degrees are whole numbers and are always compared exactly.

The independence of the two settings gets tests of its own. With 5 clicks and -10 degrees in force, zeroing the elevation must leave the clicks and their sentence, and clearing the clicks must leave a later elevation of 12 degrees. Accepting 0 in one panel must do the same as the menu items. A refused 46 or -46 degrees must leave 5 clicks alone, and a refused 121 or -121 clicks must leave 10 degrees alone. In the refusal cases I look at the other setting while the panel is still open, because that is when a half-finished acceptance would show.

reset() is the remaining way back to nothing. Its declaration says that it leaves no elevation and no clicks, as the load of a rifle does, and that this also holds under an input frame that is up. I call it once with no panel open and once under each of the two panels. I make no claim about whether the panel itself stays up after reset(). The test only types 0 and presses OK afterwards, and then requires that no panel is open.

Nothing in the program changes, so the only thing to guard is that the existing assertions keep their strength. Each comparison that I replace is contained in the call that takes its place, and the panel, text and position checks around them stay. I avoid values whose result I would have to guess, such as the wording for a single click or the rounding of a positive fraction of a click. The expected numbers and sentences follow from the angles, limits and texts that the tests already fix.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <source_location>
 
 #include "mainwin/elev_clicks.h"
 #include "mainwin/mainform.h"
@@ -64,6 +65,41 @@
     // Converts a pixel count through the form's surface so the layout checks can compare positions
     // in twips, with a 15-twip tolerance.
     double tw(int px) { return m->surface()->tw(px); }
+
+    // The angle of one click at 1/4 MOA, the demo rifle's resolution.
+    static constexpr double quarter_moa = 7.272205324074074E-05;
+
+    // All that an elevation of whole degrees leaves behind: the degrees, their angle and the
+    // sentence, which is hidden at zero. A failure names the line of the caller.
+    void expect_elevation(int degrees, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_elevation");
+        EXPECT_EQ(s.calc.elev_degrees, degrees);
+        EXPECT_DOUBLE_EQ(s.calc.elev_angle, 0.01745329277777778 * degrees);
+        if (degrees == 0) {
+            EXPECT_TRUE(g().lbl_elevation->isHidden());
+            return;
+        }
+        EXPECT_FALSE(g().lbl_elevation->isHidden());
+        const QString way = degrees < 0 ? QStringLiteral("down") : QStringLiteral("up");
+        EXPECT_EQ(g().lbl_elevation->text(),
+                  QStringLiteral("  Elevation set for  %1 degrees %2.").arg(qAbs(degrees)).arg(way));
+    }
+    // The same for a number of clicks. The angle of one click is given by the test, not read from
+    // the session, because the clicks keep the angle they were accepted with.
+    void expect_clicks(int count, double angle = quarter_moa,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_clicks");
+        if (count == 0) {
+            EXPECT_EQ(s.clicks.scope_offset, 0);
+            EXPECT_TRUE(g().lbl_set_moa->isHidden());
+            return;
+        }
+        EXPECT_DOUBLE_EQ(s.clicks.scope_offset, count * angle);
+        EXPECT_FALSE(g().lbl_set_moa->isHidden());
+        const QString sign = count < 0 ? QStringLiteral("minus") : QStringLiteral("plus");
+        EXPECT_EQ(g().lbl_set_moa->text(),
+                  QStringLiteral("  Scope adjusted for %1  %2 clicks.").arg(sign).arg(qAbs(count)));
+    }
 
     temp_db db;
     session s;
@@ -96,10 +132,9 @@
         if (!r.accepted) d.expect_msg("Limited to + or - 45 degrees", 48, "Set Elevation");
         elevation(QString::fromLatin1(r.typed));
         if (r.accepted) {
-            EXPECT_EQ(s.calc.elev_degrees, r.degrees) << r.typed;
-            // elev_angle is elev_degrees times 0.01745329277777778, so the -3 row gives about
-            // -0.05236.
-            EXPECT_DOUBLE_EQ(s.calc.elev_angle, 0.01745329277777778 * r.degrees) << r.typed;
+            // The -3 row gives an angle of about -0.05236 and a sentence that ends in "down".
+            SCOPED_TRACE(r.typed);
+            expect_elevation(r.degrees);
             EXPECT_EQ(g().text_elevation->text(), QString::fromLatin1(r.shown)) << r.typed;
             EXPECT_TRUE(g().frm_elevation->isHidden()) << r.typed;
             EXPECT_FALSE(s.ui.panel_open) << r.typed;
@@ -169,21 +204,29 @@
         EXPECT_EQ(g().lbl_clicks->text(), QString::fromLatin1(r.label)) << r.item;
 
         // One past the limit is refused for both signs, and each refusal needs its own queued
-        // message; the offset stays 0 and the panel stays open.
-        const QString over = QString::number(r.limit + 1);
+        // message; the offset stays 0, no sentence shows and the panel stays open.
+        SCOPED_TRACE(r.item);
         const QString msg = QStringLiteral("Limited to + or - %1 clicks.").arg(r.limit);
-        d.expect_msg(msg, 48, "Set Clicks");
-        clicks(over);
-        EXPECT_TRUE(s.ui.panel_open) << r.item;
-        EXPECT_EQ(s.clicks.scope_offset, 0) << r.item;
-        d.expect_msg(msg, 48, "Set Clicks");
-        g().text_moa->setText("-" + over);
+        m->click("mnu_options_set_moa");
+        for (const int over : {r.limit + 1, -r.limit - 1}) {
+            SCOPED_TRACE(over);
+            d.expect_msg(msg, 48, "Set Clicks");
+            g().text_moa->setText(QString::number(over));
+            g().btn_moa_ok->click();
+            EXPECT_TRUE(s.ui.panel_open);
+            EXPECT_FALSE(g().frm_moa->isHidden());
+            expect_clicks(0, r.angle);
+        }
+        // Exactly minus the limit is accepted in the panel that is still open; at 1/4 MOA that is
+        // -120 × 7.2722e-05 ≈ -0.008727.
+        g().text_moa->setText(QString::number(-r.limit));
         g().btn_moa_ok->click();
-        // Exactly minus the limit is accepted; at 1/4 MOA that is -120 × 7.2722e-05 ≈ -0.008727.
-        g().text_moa->setText("-" + QString::number(r.limit));
-        g().btn_moa_ok->click();
-        EXPECT_FALSE(s.ui.panel_open) << r.item;
-        EXPECT_DOUBLE_EQ(s.clicks.scope_offset, -r.limit * r.angle) << r.item;
+        EXPECT_FALSE(s.ui.panel_open);
+        expect_clicks(-r.limit, r.angle);
+        // The limit itself is accepted in a panel opened afresh and replaces the negative clicks.
+        clicks(QString::number(r.limit));
+        EXPECT_FALSE(s.ui.panel_open);
+        expect_clicks(r.limit, r.angle);
         // Clears the clicks so each row starts from a zero offset.
         m->click("mnu_options_clear_moa");
     }
@@ -203,10 +246,10 @@
     // -3.5 becomes -4 clicks, worded "minus  4".
     clicks("-3.5");
     EXPECT_EQ(g().lbl_set_moa->text(), "  Scope adjusted for minus  4 clicks.");
-    EXPECT_DOUBLE_EQ(s.clicks.scope_offset, -4 * 7.272205324074074E-05);
+    expect_clicks(-4);
 
     clicks("0");
-    EXPECT_TRUE(g().lbl_set_moa->isHidden());
+    expect_clicks(0);
     for (const char* key : {"range", "maxerr", "tgt"}) EXPECT_TRUE(m->tool(key)->isEnabled()) << key;
     EXPECT_TRUE(m->action("mnu_calc_target")->isEnabled());
 }
@@ -222,8 +265,9 @@
     // elev_zero also resets the degrees and writes "0" without the leading space that OK gives.
     m->click("mnu_options_elev_zero");
     EXPECT_EQ(g().lbl_set_moa->y(), alone);
-    EXPECT_TRUE(g().lbl_elevation->isHidden());
-    EXPECT_EQ(s.calc.elev_degrees, 0);
+    expect_elevation(0);
+    // Moving the clicks sentence changes neither its words nor the clicks.
+    expect_clicks(5);
     EXPECT_EQ(g().text_elevation->text(), "0");
 }
 
@@ -294,7 +338,9 @@
     EXPECT_EQ(g().spin_moa->delay(), 200);
     QTest::keyClick(c, Qt::Key_Enter);
     // The accepted -120 clicks give -120 × 7.272205324074074E-05.
-    EXPECT_DOUBLE_EQ(s.clicks.scope_offset, -120 * 7.272205324074074E-05);
+    expect_clicks(-120);
+    // The 3 degrees accepted before are still in force.
+    expect_elevation(3);
 }
 
 // Up and Down in a panel's box press its arrows: the same steps within the
@@ -364,8 +410,9 @@
         QApplication::sendEvent(box, &release);
         EXPECT_FALSE(up->isDown());
         EXPECT_EQ(box->text(), " 2");
-        // Stepping only writes the box; nothing is stored until OK.
-        EXPECT_EQ(s.calc.elev_degrees, 0);  // nothing is accepted before OK
+        // Stepping only writes the box; nothing is stored and no sentence shows until OK.
+        expect_elevation(0);
+        expect_clicks(0);
 
         // An arrow held when the box loses the focus is let go.
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -392,6 +439,8 @@
     m->action("mnu_resolution_eigth")->trigger();
     EXPECT_EQ(s.clicks.click_angle, 3.636102662037037E-05);
     EXPECT_EQ(s.clicks.scope_offset, five);
+    // Still five clicks of 1/4 MOA, and the sentence says so.
+    expect_clicks(5);
     EXPECT_FALSE(g().lbl_set_moa->isHidden());
     EXPECT_TRUE(m->action("mnu_resolution_eigth")->isChecked());
     g().btn_elev_ok->click();
@@ -400,6 +449,93 @@
     EXPECT_EQ(s.clicks.scope_offset, 0);
     EXPECT_TRUE(g().lbl_set_moa->isHidden());
     EXPECT_EQ(g().lbl_clicks->text(), "1 Click = 1/4 MOA");
+}
+
+// Elevation and clicks are set side by side: taking one back, by its menu item or by accepting 0,
+// leaves the other in force with its sentence.
+TEST_F(elevation_clicks, TakingOneSettingBackLeavesTheOther) {
+    clicks("5");
+    elevation("-10");
+    expect_clicks(5);
+    expect_elevation(-10);
+    m->click("mnu_options_elev_zero");
+    expect_elevation(0);
+    expect_clicks(5);
+
+    elevation("12");
+    m->click("mnu_options_clear_moa");
+    expect_clicks(0);
+    expect_elevation(12);
+
+    clicks("-3.5");
+    elevation("0");
+    expect_elevation(0);
+    expect_clicks(-4);
+
+    elevation("45");
+    clicks("0");
+    expect_clicks(0);
+    expect_elevation(45);
+}
+
+// A refused value changes nothing of the other setting, also while its panel is still open.
+TEST_F(elevation_clicks, RefusedValueLeavesTheOtherSetting) {
+    clicks("5");
+    for (const char* over : {"46", "-46"}) {
+        SCOPED_TRACE(over);
+        d.expect_msg("Limited to + or - 45 degrees", 48, "Set Elevation");
+        elevation(over);
+        EXPECT_TRUE(s.ui.panel_open);
+        expect_elevation(0);
+        expect_clicks(5);
+        // Accepting 0 closes the panel for the next value.
+        g().text_elevation->setText("0");
+        g().btn_elev_ok->click();
+        EXPECT_FALSE(s.ui.panel_open);
+    }
+
+    m->click("mnu_options_clear_moa");
+    elevation("10");
+    for (const char* over : {"121", "-121"}) {
+        SCOPED_TRACE(over);
+        d.expect_msg("Limited to + or - 120 clicks.", 48, "Set Clicks");
+        clicks(over);
+        EXPECT_TRUE(s.ui.panel_open);
+        expect_clicks(0);
+        expect_elevation(10);
+        g().text_moa->setText("0");
+        g().btn_moa_ok->click();
+        EXPECT_FALSE(s.ui.panel_open);
+    }
+}
+
+// reset() takes back both settings, with no panel open and under either panel.
+TEST_F(elevation_clicks, ResetTakesBackBothSettings) {
+    clicks("5");
+    elevation("10");
+    g().reset();
+    expect_clicks(0);
+    expect_elevation(0);
+
+    clicks("5");
+    elevation("-10");
+    m->click("mnu_options_elev_set");
+    g().reset();
+    expect_clicks(0);
+    expect_elevation(0);
+    g().text_elevation->setText("0");
+    g().btn_elev_ok->click();
+    EXPECT_FALSE(s.ui.panel_open);
+
+    clicks("-4");
+    elevation("12");
+    m->click("mnu_options_set_moa");
+    g().reset();
+    expect_clicks(0);
+    expect_elevation(0);
+    g().text_moa->setText("0");
+    g().btn_moa_ok->click();
+    EXPECT_FALSE(s.ui.panel_open);
 }
 
 TEST_F(elevation_clicks, PanelsClearTheResultAndLockTheOtherCommands) {
